The fan page feed tests cover one batch from the receive thread and direct signals on the GUI thread, but they miss two things pages depend on. Nothing checks that an equal repeat of a bank value from the receive thread is dropped without waking the GUI thread, or that the same value still brings a gauge back after a time-out. Nor is it checked that a GUI-thread signal is passed on after whatever the receive thread queued earlier. Please cover these cases, because a mistake there leaves gauges wrongly timed out or wakes the GUI thread for nothing.

The checks in this file pin down delivery but not judgement. The batch test emits 37, 48 and 59 for the three banks from a second thread, and the GUI-thread test emits 21 followed by a time-out. In these lines no bank value is ever sent twice, and no signal from the second thread is followed by one from the GUI thread before the event loop runs. The feed could therefore forward every repeat, or swallow a repeat it should forward, and these lines would not notice.

The contract I want to pin is the one the feed documents. An equal bank value is dropped, unless something such as a time-out came in between. A signal emitted on the GUI thread is passed on before the emission returns, after anything other threads queued earlier. Both rules decide what a gauge shows, so they deserve checks on a real `FanPage` rather than only on counters.

The cheapest gap to close is the value after a time-out. The GUI-thread test stops at `ERR_TIMEOUT`, with 21 as the last value sent before it. If I emit `Bank1Update(21)` once more, a feed that compared only the latest value would drop it and the gauge would stay grey. With the program as documented, the gauge goes back to `ERR_NONE` and shows "21%". Choosing the same number matters here, because a different one would pass even under the faulty rule.

For the dropped repeat, I send 64 on the GUI thread, then 64 again from the second thread. The page is built before the first 64, since a new connection lets the next value pass and would spoil the case. The feed's own counters say what happened: `passedOn()` must stay where it was and `dropped()` must grow by one. I compare against values read just beforehand, because the feed is one object for the whole program and its totals carry over from other tests.

The counters alone do not prove that the GUI thread is left alone, so I also watch the feed with `QueuedCalls` in its all-events mode, as the batch test does. The expected count is 0 once the event loop has been given a turn. Before installing the filter I call `QCoreApplication::processEvents()`, so that a wake-up left over from earlier work cannot be counted against this repeat. The filter comes off again before the test ends, because the feed outlives the local object.

The ordering case needs care, because a wrong order can look right for a moment. The second thread emits `Bank1Timeout`, and then the GUI thread emits `Bank1Update(73)`. If the value overtook the time-out, the gauge would show "73%" straight after the emission and turn grey only when the posted wake-up ran. Checking the gauge once is therefore not enough. I record the feed's own `Bank1Timeout` with `testsupport::GuiSpy`: its count is 0 before the GUI emission and must be 1 as soon as that emission returns.

After that I let the event loop run and look again. The wake-up posted for the time-out should find nothing left to pass on, so the spy still holds one call, and the gauge still reads `ERR_NONE` and "73%". This second look catches both a late delivery and a double one. It also leaves no posted call behind for whichever test runs next.

Three tests now need a page with bank 1 gauges that takes the bank 1 time-out, and two more places need to emit from another thread and wait for it. I move the row search into a small function in the unnamed namespace and keep its condition and its choice of the last matching row, so the GUI-thread test exercises the same page as before. The thread and its `join()` go into a second helper, which hands the hub to a callable. The batch test uses it with the same three emissions, and the caller still continues only after all of them are out.

I considered testing the rules with bare spies on the feed and no pages. That would be shorter, but it would miss the point that a dropped or reordered signal matters through what a gauge ends up showing. I also considered asserting a wake-up count in the ordering case, and I leave that out. The feed may let queued signals wait for a gauge repaint that is already due, so the number of posted calls there is not something the contract fixes. For the repeat the expectation of zero is safe, because a dropped signal posts nothing in either situation.

All of this should pass with the program as it stands, since every expectation follows from the feed's documented rules and from the gauge layout ending a time-out when a plain value arrives. The only new include is `QCoreApplication`, which comes from the Qt library the file already uses. I also extend the opening comment, so that it mentions the dropped repeat and the order across threads next to the single wake-up.

@@ -1,7 +1,8 @@
 // The fan pages take the hub's fan signals through their one feed: the
 // signals of a frame (or of several) from the receive thread cost the GUI
 // thread one wake-up whatever the number of pages and signals, and every
-// page still shows every bank's value.
+// page still shows every bank's value. A repeat that changes nothing costs
+// no wake-up at all, and the signals keep their order across threads.
 
 #include "efan/FanPageFeed.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "efan/FanPages.h"
 #include "gauges/GaugeWidget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     }
 };
 
+// Runs `emits` with the hub on another thread, as the receive thread emits;
+// returns once everything is emitted, before the GUI thread looks.
+template <typename Emits> void emitOnRxThread(Emits emits)
+{
+    std::thread rx([&] { emits(GlobalSignals().RP1210); });
+    rx.join();
+}
+
+// A page with bank 1 gauges that takes the bank's time-out; null for none.
+const FanPageRow* bank1Row()
+{
+    const FanPageRow* withRad = nullptr;
+    for (const FanPageRow& row : fanPageTable())
+        if (!row.rad.empty() && row.bank1Timeout)
+            withRad = &row;
+    return withRad;
+}
+
 } // namespace
 
 TEST(FanPageFeed, OneWakeUpPerBatchForEveryPage)
@@ -51,13 +71,11 @@
 
     // From another thread, as the receive thread emits them; the GUI thread
     // looks only once all three are emitted.
-    std::thread rx([] {
-        RP1210SignalsContainer& hub = GlobalSignals().RP1210;
+    emitOnRxThread([](RP1210SignalsContainer& hub) {
         emit hub.Bank1Update(37);
         emit hub.Bank2Update(48);
         emit hub.Bank3Update(59);
     });
-    rx.join();
 
     auto shows = [&](const BankRange FanPageRow::*bank, const QString& text) {
         int pagesWithBank = 0;
@@ -84,14 +102,56 @@
 TEST(FanPageFeed, SignalsOnTheGuiThreadReachThePagesAtOnce)
 {
     CANClient client;
-    const FanPageRow* withRad = nullptr;
-    for (const FanPageRow& row : fanPageTable())
-        if (!row.rad.empty() && row.bank1Timeout)
-            withRad = &row;
+    const FanPageRow* withRad = bank1Row();
     ASSERT_NE(withRad, nullptr);
     FanPage page(*withRad, &client);
     emit GlobalSignals().RP1210.Bank1Update(21);
     EXPECT_EQ(page.gauge(withRad->rad.first)->displayValue(), QStringLiteral("21%"));
     emit GlobalSignals().RP1210.Bank1Timeout();
     EXPECT_EQ(page.gauge(withRad->rad.first)->getErrorState(), ERR_TIMEOUT);
+    // The value from before the time-out is no idle repeat: it ends it.
+    emit GlobalSignals().RP1210.Bank1Update(21);
+    EXPECT_EQ(page.gauge(withRad->rad.first)->getErrorState(), ERR_NONE);
+    EXPECT_EQ(page.gauge(withRad->rad.first)->displayValue(), QStringLiteral("21%"));
 }
+
+TEST(FanPageFeed, EqualRepeatWakesNobody)
+{
+    CANClient client;
+    const FanPageRow* withRad = bank1Row();
+    ASSERT_NE(withRad, nullptr);
+    FanPage page(*withRad, &client);
+    emit GlobalSignals().RP1210.Bank1Update(64);
+    QCoreApplication::processEvents(); // no earlier wake-up is counted
+
+    FanPageFeed& feed = FanPageFeed::instance();
+    QueuedCalls toFeed(true);
+    feed.installEventFilter(&toFeed);
+    const quint64 passed = feed.passedOn();
+    const quint64 dropped = feed.dropped();
+    emitOnRxThread([](RP1210SignalsContainer& hub) { emit hub.Bank1Update(64); });
+    QCoreApplication::processEvents();
+    feed.removeEventFilter(&toFeed);
+    EXPECT_EQ(toFeed.count, 0);
+    EXPECT_EQ(feed.passedOn(), passed);
+    EXPECT_EQ(feed.dropped(), dropped + 1);
+    EXPECT_EQ(page.gauge(withRad->rad.first)->displayValue(), QStringLiteral("64%"));
+}
+
+TEST(FanPageFeed, GuiThreadSignalFollowsWhatWasQueuedBefore)
+{
+    CANClient client;
+    const FanPageRow* withRad = bank1Row();
+    ASSERT_NE(withRad, nullptr);
+    FanPage page(*withRad, &client);
+    testsupport::GuiSpy timeouts(&FanPageFeed::instance(), &FanPageFeed::Bank1Timeout);
+    emitOnRxThread([](RP1210SignalsContainer& hub) { emit hub.Bank1Timeout(); });
+    EXPECT_EQ(timeouts.count(), 0);
+    emit GlobalSignals().RP1210.Bank1Update(73);
+    EXPECT_EQ(timeouts.count(), 1);
+    // The wake-up posted for the time-out finds nothing left to pass on.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_EQ(page.gauge(withRad->rad.first)->getErrorState(), ERR_NONE);
+    EXPECT_EQ(page.gauge(withRad->rad.first)->displayValue(), QStringLiteral("73%"));
+}
